The octave-band analysis behind a preset's tilt, low and high figures does far more work than it needs. Each channel gets a full complex transform of its own although the samples are real. The window's cosines and each bin's octave band are also worked out afresh in every frame, although they are the same each time. Measuring a bank repeats this for input and output of each preset. Please make the spectrum part substantially cheaper, with the reported band gains unchanged apart from rounding, and with the transform no less accurate than today.

The band analysis walks a window of samples in frames of `kFftSize`, which is 8192, stepping by half a frame. For each channel and each frame it multiplies the samples by a Hann window, transforms them, and adds the squared magnitude of each bin to one of ten octave bands. The result is correct, but the way it gets there repeats a great deal of work.

The first waste is in the transform's input. `frame` holds complex numbers, and each element receives one real product, so its imaginary part is always zero. Half of what a complex transform can carry goes unused. A second channel in stereo material then costs a second full transform.

The second waste is trigonometry and logarithms inside the frame loop. The window weight depends only on `i`, and the band number depends only on `bin`, yet both are recomputed for every frame of every channel. A two-channel window of 238976 samples holds 57 frames per channel. One call therefore makes 114 transforms, 933888 cosine calls for the window and 466830 `log2` calls for the bands. `measure` calls the function once for the input and once for the output, so those figures double for each preset.

There is also a small accuracy cost in `fft`. Its twiddle factor `w` starts at 1 and is multiplied by `step` after each butterfly. In the last pass, where `len` is 8192, the factor goes through up to 4095 successive multiplications before its final use, and each one adds its own rounding error. This is harmless at the precision a report needs, but a table of directly computed factors avoids the build-up and removes the extra complex multiplication as well.

The central step is to put two real channels into one complex frame, the left as the real part and the right as the imaginary part. If L and R are the two channels' spectra at a bin, the packed transform holds L + iR there, and conj(L) + i conj(R) at the mirrored bin `kFftSize - bin`. When I add the squared magnitudes of those two values, the cross terms have opposite signs and cancel. What remains is twice the sum of the two channels' powers.

A small example shows that both halves are needed. Take L = 3 and R = 4i at some bin. The present code adds 9 for one channel and 16 for the other, 25 in total. In the packed frame the bin holds 3 + i·4i = -1, with squared magnitude 1, and the mirrored bin holds 3 + i·(-4i) = 7, with squared magnitude 49. Half of 1 + 49 is 25 again. Reading the lower half alone would give 1, so the sum has to take both bins.

I keep the factor of one half even though it would cancel in a ratio of two such sums. The band gain in `measure` puts a floor of 1e-30 under both powers before dividing, and that floor is absolute. Keeping the powers on the scale they have today means the floor applies at the same level as before.

The window, the twiddle factors and the band numbers go into one structure of tables, built on first use and kept for the run. I considered rebuilding them at the top of each call, which would already take them out of the frame loop. A function-local static is just as short, though, and spares the rebuild for each buffer and preset. The tables depend on nothing but constants, so there is no state that could go stale. They take roughly 200 KB, which is small beside the audio buffers.

The same structure can hold the bit-reversed position of each sample. The frame loop writes every windowed sample somewhere anyway, so it can write it straight to that position, and `fft` no longer needs its swapping loop. The price is that `fft` now expects its input in bit-reversed order, which its comment has to say. It has one caller in this code, so I accept that contract.

One full-size twiddle table serves all passes. A pass of length `len` needs the angles that are multiples of 1/`len` of a turn, and these are every (n / len)-th entry of the table. The largest index in a pass is (len / 2 - 1) · n / len, which is below n / 2, so a table of half the transform size is enough.

The band assignment must not move by a single bin, so I keep the formula and only change where it runs. Bin 171 lies at 1001.95 Hz and rounds to band 5 under both versions. Bin 3 at about 17.6 Hz rounds to -1 and is dropped today; it gets the entry -1 and is still dropped. Bins above about 22.6 kHz round to 10 and keep the -1 the table starts with. The DC and Nyquist bins stay out, because the loop still runs from 1 to below `kFftSize / 2`, and the mirrored bins then cover 4097 to 8191.

The loop over channels accepts any channel count today, and I want to keep that although the test signals are stereo. With an odd count the last channel has no partner, so its imaginary part is zero. Both mirrored bins then carry the same power, and half their sum is exactly that channel's power. A NaN in either channel still spreads through its whole frame and makes every band sum NaN, as it does when the channels are transformed separately.

I also return the powers as a `std::array`, since the number of bands is fixed and the gains they feed are stored in an array of ten. The band count gets one name for the table and the returned type, and the gain loop takes its bound from the array it fills. For the example window, one call then makes 57 transforms instead of 114. The window's cosines and the logarithms are computed once per run, 8192 and 4095 of them.

A test should compare `bandGainDb` for a few presets before and after with a small tolerance, not for exact equality, since the order of the additions and the twiddle values differ in the last digits. It would be good to include a preset that treats the two channels differently, because that would expose a missing mirrored bin. A sound with a flat, unity response should still give gains close to 0 dB in each band.

@@ -4,7 +4,8 @@
  * each 8 s at 48 kHz, scaled to -18 dBFS RMS, and built once for the whole run. Loudness and
  * spectrum are both taken over one window that starts after a 3 s settle; the input window is
  * moved earlier by the processor's latency so both sides line up. The spectrum is summed into ten
- * octave bands with a Hann-windowed FFT, and the tilt is the least-squares slope of their gains.
+ * octave bands with a Hann-windowed FFT that takes two channels at a time, and the tilt is the
+ * least-squares slope of their gains.
  */
 #include "SoundMeasure.h"
 
@@ -12,6 +13,8 @@
 #include "support/LoudnessMeter.h"
 #include "support/TestSignals.h"
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -22,69 +25,116 @@
 constexpr double kSettleSeconds = 3.0; // MATCH listens and glides in before the measured part
 // The radix-2 fft below needs a power-of-two size.
 constexpr int kFftSize = 8192;
+constexpr int kNumBands = 10;
 constexpr double kLowestBandHz = 31.25; // octave bands 31.25 Hz * 2^k, k = 0..9
 
+// What every frame of the band analysis needs alike; it depends on the constants above only.
+struct SpectrumTables
+{
+    std::vector<double> window;                 // Hann, one weight per sample of a frame
+    std::vector<size_t> reversed;               // each sample's index with its bits reversed
+    std::vector<std::complex<double>> twiddles; // exp (-2 pi i k / kFftSize), k < kFftSize / 2
+    std::vector<int> bandOfBin;                 // octave band of each bin below Nyquist, -1 for none
+
+    SpectrumTables()
+        : window (kFftSize), reversed (kFftSize), twiddles (kFftSize / 2), bandOfBin (kFftSize / 2, -1)
+    {
+        constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+        for (int i = 0; i < kFftSize; ++i)
+            window[static_cast<size_t> (i)] = 0.5 - 0.5 * std::cos (twoPi * i / (kFftSize - 1));
+
+        // An index reversed is its upper bits reversed, moved down by one, with its lowest bit on
+        // top.
+        const size_t topBit = reversed.size() >> 1;
+        for (size_t i = 1; i < reversed.size(); ++i)
+        {
+            reversed[i] = reversed[i >> 1] >> 1;
+            if ((i & 1) != 0)
+                reversed[i] |= topBit;
+        }
+
+        for (int k = 0; k < kFftSize / 2; ++k)
+            twiddles[static_cast<size_t> (k)] = std::polar (1.0, -twoPi * k / kFftSize);
+
+        // The DC bin stays without a band.
+        for (int bin = 1; bin < kFftSize / 2; ++bin)
+        {
+            const double hz = bin * SoundMeasurement::kRate / kFftSize;
+            // Each bin goes to the nearest octave centre on a log scale: bin 171 is 1001.95 Hz,
+            // log2(32.06) = 5.003, so band 5 (1 kHz). Bins above about 22.6 kHz round to 10 and
+            // are dropped.
+            const int band = static_cast<int> (std::floor (std::log2 (hz / kLowestBandHz) + 0.5));
+            if (band >= 0 && band < kNumBands)
+                bandOfBin[static_cast<size_t> (bin)] = band;
+        }
+    }
+};
+
+const SpectrumTables& spectrumTables()
+{
+    // Built on the first call and kept for the whole run.
+    static const SpectrumTables made;
+    return made;
+}
+
 // In-place iterative radix-2 transform, unscaled; both sides of every ratio go through it alike.
-// The first loop puts the samples in bit-reversed order, then each pass doubles the butterfly
-// length.
-void fft (std::vector<std::complex<double>>& x)
+// The samples must already be in bit-reversed order (SpectrumTables::reversed); each pass doubles
+// the butterfly length. The twiddle table is the one for x's full size.
+void fft (std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t n = x.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (x[i], x[j]);
-    }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        // Each stage's twiddle factor is stepped by complex multiplication instead of a new
-        // cos/sin per butterfly.
-        const double angle = -2.0 * juce::MathConstants<double>::pi / static_cast<double> (len);
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        // A pass of this length uses every (n / len)-th factor of the full-size table.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len)
-        {
-            std::complex<double> w (1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const auto a = x[i + k], b = x[i + k + len / 2] * w;
+                const auto a = x[i + k], b = x[i + k + len / 2] * twiddles[k * stride];
                 x[i + k] = a + b;
                 x[i + k + len / 2] = a - b;
-                w *= step;
             }
-        }
-    }
-}
-
-// Power per octave band (Hann-windowed frames, half overlapping, every channel summed).
-std::vector<double> octaveBandPowers (const juce::AudioBuffer<float>& b, int start, int length)
-{
-    std::vector<double> bands (10, 0.0);
+    }
+}
+
+// Power per octave band (Hann-windowed frames, half overlapping, every channel summed). Two real
+// channels share one complex transform, the first as the real part and the second as the imaginary
+// part.
+std::array<double, kNumBands> octaveBandPowers (const juce::AudioBuffer<float>& b, int start, int length)
+{
+    const auto& tables = spectrumTables();
+    std::array<double, kNumBands> bands {};
     std::vector<std::complex<double>> frame (kFftSize);
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    for (int ch = 0; ch < b.getNumChannels(); ch += 2)
+    {
+        const float* first = b.getReadPointer (ch);
+        // With an odd number of channels the last one goes alone, beside zeros.
+        const float* second = ch + 1 < b.getNumChannels() ? b.getReadPointer (ch + 1) : nullptr;
         for (int at = start; at + kFftSize <= start + length; at += kFftSize / 2)
         {
             for (int i = 0; i < kFftSize; ++i)
             {
-                const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (kFftSize - 1));
-                frame[static_cast<size_t> (i)] = w * b.getSample (ch, at + i);
+                const double w = tables.window[static_cast<size_t> (i)];
+                const double re = w * first[at + i];
+                const double im = second != nullptr ? w * second[at + i] : 0.0;
+                frame[tables.reversed[static_cast<size_t> (i)]] = std::complex<double> (re, im);
             }
-            fft (frame);
+            fft (frame, tables.twiddles);
             // The DC bin and the Nyquist bin are left out.
             for (int bin = 1; bin < kFftSize / 2; ++bin)
             {
-                const double hz = bin * SoundMeasurement::kRate / kFftSize;
-                // Each bin goes to the nearest octave centre on a log scale: bin 171 is 1001.95
-                // Hz, log2(32.06) = 5.003, so band 5 (1 kHz). Bins above about 22.6 kHz round to
-                // 10 and are dropped.
-                const int band = static_cast<int> (std::floor (std::log2 (hz / kLowestBandHz) + 0.5));
-                if (band >= 0 && band < 10)
-                    bands[static_cast<size_t> (band)] += std::norm (frame[static_cast<size_t> (bin)]);
+                const int band = tables.bandOfBin[static_cast<size_t> (bin)];
+                if (band < 0)
+                    continue;
+                // With spectra L and R the frame holds L + iR at the bin and conj(L) + i conj(R) at
+                // its mirror. The cross terms of the two powers cancel, which leaves
+                // 2 (|L|^2 + |R|^2).
+                const double power = std::norm (frame[static_cast<size_t> (bin)]);
+                const double mirrored = std::norm (frame[static_cast<size_t> (kFftSize - bin)]);
+                bands[static_cast<size_t> (band)] += 0.5 * (power + mirrored);
             }
         }
+    }
     return bands;
 }
 
@@ -180,7 +230,7 @@
     const auto before = octaveBandPowers (in.pink, start - latency, length);
     const auto after = octaveBandPowers (pinkOut, start, length);
     auto& gainDb = m.bandGainDb;
-    for (size_t k = 0; k < 10; ++k)
+    for (size_t k = 0; k < gainDb.size(); ++k)
         gainDb[k] = 10.0 * std::log10 (juce::jmax (1e-30, after[k]) / juce::jmax (1e-30, before[k]));
 
     // Slope of the gain against the octave number over 63 Hz .. 16 kHz (bands 1..9).
